Our animation tests say little about how a tween or a delayed call ends. A delayed call is checked with a flag, so running it twice would pass. Looping tweens with a fixed number of rounds never have their completion callback checked. Killing a tween with completion, delayed tweens, shakes and the tween of an object that survives a scene change are not covered at all. Please pin these endings down: the callback runs the right number of times, the value lands exactly where promised, and nothing happens afterwards. Game logic hangs off these callbacks, so regressions there should fail a test.

The tweener promises quite specific things about endings. A finished tween lands exactly on its end, `Kill` with its `complete` argument jumps to the end value and runs the completion callback, a shake puts the local position back exactly, and a delayed call runs once. The tests I am changing touch some of this, but mostly from the side. They look at positions during and after loops, and at whether a callback ever ran.

The clearest weakness is in the test that stops an object's tweens. It records the delayed call in `bool called`, sets it to true in the callback, and checks it with `EXPECT_TRUE`. Suppose a regression made the call fire on two frames. The flag would be true after the first run and still true after the second, so the present check would pass. With an `int calls` that the callback increments, the same regression gives 2 where the test expects 1, and the test fails.

The same test kills the `Move` tween and then only asks whether `IsTweening` is false. That answer would also be false if the tween had never been registered under the transform, so the check proves less than it seems to. I want an `EXPECT_TRUE` on `IsTweening` before the two `Kill` calls. I also want to record where the object stands after them and check, past the tween's own 1.0 s deadline, that the position has not moved and that the completion callback never ran.

I keep the existing point at 1.0 s for the delayed call, because moving it later would let a late call pass. The further checks come at 1.5 s. That leaves half a second after the tween's natural end, so a tween that was only hidden from `IsTweening` but still running would be caught by then.

In the loop test, the `restart` and `yoyo` tweens have no completion callback. The endless tween has one, and it shows that an endless loop does not complete. It does not show that a finite loop completes, or that it completes once for the whole tween. I give both finite tweens a counter. At 0.75 s each is in its second round, so both counters must be 0. At 2.0 s the three restart rounds, which last 1.5 s, and the two yoyo rounds, which last 1.0 s, are over, so both counters must be 1.

The check at 0.75 s matters because a callback fired at the end of each round would otherwise be noticed only through the final count. With the early check, a failure points at the round boundary. At the end of the test, at 21.0 s, I check the counters again, together with `Count()` being 0. The two finite tweens have finished and the endless one has been killed, so nothing should be left in the tweener.

The scene-change test says in its name that the calls and tweens of survivors are kept, yet the keeper has only a delayed call. I add a `MoveX` to 4 over 2.0 s for it. The present expectation is a list with just `keeper`. The new one is `keeper` followed by `keeper tween`, in that order because the call is due at 1.0 s and the tween ends at 2.0 s. The position must then be exactly 4. The comment that counts the pending items has to say four instead of three.

The remaining promises need tests of their own. For `Kill(true)` on a handle, I start a `MoveX` to 10 over 1.0 s and run to 0.3 s. The default ease is `OutQuad`, so x is then about 5.1, which makes the jump to 10 a real one. Straight after the kill, x must equal 10, the handle must be inactive and the callback must have run once. The count is read again at 1.5 s, past the natural end, because a double completion would most plausibly come from the tween also ending by itself.

`Tweener::Kill` with a target and `complete` set takes a separate route, since it stops several tweens at once. I put a move and a scale on one transform and a move on another. Both tweens of the first transform must land and complete, while the other keeps running to its own end. `Tweener::Kill` also returns an `int`, which is probably the number of tweens it stopped. The header does not say so, and I therefore leave it unasserted.

For `SetDelay` I use `To` on a plain float going from 1 to 5, with a delay of 0.5 s and a duration of 0.5 s. At 0.4 s the value must still be 1. At 0.75 s the tween is halfway through its movement, at about 4 with the default ease, and the check asks only for something strictly between 1 and 5. By 1.1 s the value must be exactly 5 with one completion. The `OnUpdate` counter must not grow after that, which shows that a finished tween is no longer stepped.

A shake is random, so I cannot predict any single position. I can still check two things: that some frame before 0.4 s has the object away from its starting position, and that once the 0.5 s are over the local position equals the start exactly. Without the first check, a shake that did nothing would pass. I do not attach `OnComplete` to the shake, because how it restores the position internally is something I would have to confirm first.

`EaseValue` returning 1 at the end does not prove that a tween lands exactly, because interpolating can round. I therefore run one tween per ease to 0.7, a value that a float holds only approximately, and compare with `EXPECT_EQ`. The vector of values is sized before the tweens are made, since the callbacks keep pointers to its elements.

I considered a small recording helper shared by all the tests, and decided against it. Plain `int` counters captured by the lambdas match how these tests already capture state, and each expectation stays readable next to its setup. I also leave out cases the interface does not settle, such as completing a yoyo partway through, because a test there would fix a guess in place.

Timing needs some care, because `RunUntil` advances whole frames of 1/60 s and may overshoot by part of one. None of the new checks reads a state within a frame of a deadline: the closest are 0.1 s away, which is about six frames. Exact comparisons are kept for values that are promised exactly or that must not change, and the states in between are checked only as ranges.

@@ -1,5 +1,5 @@
-// Timed work across scene changes, loops, eases, end-of-frame routines and the seeded random
-// numbers a replay depends on.
+// Timed work across scene changes, the way tweens and delayed calls end, loops, eases,
+// end-of-frame routines and the seeded random numbers a replay depends on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,32 +46,43 @@
     engine.Tweens().DelayedCall(*controller, 1.0f, [&ran, controller] { ran.push_back(controller->Name()); });
     engine.Tweens().Move(controller->GetTransform(), {5, 0, 0}, 2.0f).OnComplete([&ran] { ran.push_back("tween"); });
     engine.Tweens().DelayedCall(*keeper, 1.0f, [&ran, keeper] { ran.push_back(keeper->Name()); });
+    engine.Tweens().MoveX(keeper->GetTransform(), 4, 2.0f).OnComplete([&ran] { ran.push_back("keeper tween"); });
 
     RunUntil(0.5);
-    // At 0.5 s all three are still pending: the calls are due at 1.0 and the tween ends at 2.0.
+    // At 0.5 s all four are still pending: the calls are due at 1.0 and the tweens end at 2.0.
     // Running on to 3.0 passes each deadline, so anything that was not dropped would show up in
     // ran.
     ASSERT_TRUE(engine.Scenes().LoadScene("B"));
     RunUntil(3.0);
 
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "B");
-    EXPECT_EQ(ran, (std::vector<std::string>{"keeper"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"keeper", "keeper tween"}));
+    EXPECT_EQ(keeper->GetTransform().Position().x, 4.0f) << "a survivor's tween still lands on its end value";
     EXPECT_EQ(engine.Tweens().Count(), 0u);
 }
 
 TEST_F(Scenes, StoppingAnObjectsTweensLeavesItsDelayedCallsToRun) {
     GameObject* o = engine.Scenes().ActiveScene()->CreateObject("o");
-    bool called = false;
-    engine.Tweens().DelayedCall(*o, 0.5f, [&] { called = true; });
-    engine.Tweens().Move(o->GetTransform(), {3, 0, 0}, 1.0f);
+    int calls = 0;
+    int completions = 0;
+    engine.Tweens().DelayedCall(*o, 0.5f, [&] { ++calls; });
+    engine.Tweens().Move(o->GetTransform(), {3, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
     RunUntil(0.2);
+    EXPECT_TRUE(engine.Tweens().IsTweening(&o->GetTransform()));
     // Move's tween is looked up by the transform and the delayed call was given the object, so
     // both pointers are killed. The call, due at 0.5, has to survive both.
     engine.Tweens().Kill(o);
     engine.Tweens().Kill(&o->GetTransform());
     EXPECT_FALSE(engine.Tweens().IsTweening(&o->GetTransform()));
+    const float stopped = o->GetTransform().Position().x;
+    EXPECT_EQ(calls, 0);
     RunUntil(1.0);
-    EXPECT_TRUE(called) << "a delayed call is never cancelled while its owner lives";
+    EXPECT_EQ(calls, 1) << "a delayed call is never cancelled while its owner lives";
+    // 1.5 is well past the 1.0 at which the tween would have ended had it not been stopped.
+    RunUntil(1.5);
+    EXPECT_EQ(calls, 1) << "a delayed call runs once";
+    EXPECT_EQ(o->GetTransform().Position().x, stopped);
+    EXPECT_EQ(completions, 0) << "a stopped tween does not complete";
 }
 
 TEST_F(Scenes, LoopsRepeatRunBackAndAnEndlessLoopRunsUntilKilled) {
@@ -83,8 +94,18 @@
     // Three restart rounds last 1.5 s and two yoyo rounds 1.0 s. The linear ease makes positions
     // easy to work out: 10 units in 0.5 s is about 0.33 a frame, which the 0.5 tolerance below
     // covers.
-    engine.Tweens().MoveX(restart->GetTransform(), 10, d).SetEase(Ease::Linear).SetLoops(3, LoopType::Restart);
-    engine.Tweens().MoveX(yoyo->GetTransform(), 10, d).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    int restartCompletions = 0;
+    int yoyoCompletions = 0;
+    engine.Tweens()
+        .MoveX(restart->GetTransform(), 10, d)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Restart)
+        .OnComplete([&] { ++restartCompletions; });
+    engine.Tweens()
+        .MoveX(yoyo->GetTransform(), 10, d)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { ++yoyoCompletions; });
     bool endlessCompleted = false;
     Tween forever = engine.Tweens()
                         .MoveX(endless->GetTransform(), 10, d)
@@ -97,6 +118,8 @@
     RunUntil(0.75);  // second round: the restart begins again, the yoyo runs back
     EXPECT_NEAR(restart->GetTransform().Position().x, 5, 0.5);
     EXPECT_NEAR(yoyo->GetTransform().Position().x, 5, 0.5);
+    EXPECT_EQ(restartCompletions, 0) << "the end of a round is not the end of the tween";
+    EXPECT_EQ(yoyoCompletions, 0) << "the end of a round is not the end of the tween";
     // At 0.9 the yoyo is 0.4 s into its 0.5 s way back, so x is about 10 * (1 - 0.8) = 2.
     RunUntil(0.9);
     EXPECT_LT(yoyo->GetTransform().Position().x, 3.0f) << "a yoyo's second round heads back to the start";
@@ -104,6 +127,8 @@
     RunUntil(2.0);
     EXPECT_EQ(restart->GetTransform().Position().x, 10.0f) << "three rounds end on the end value";
     EXPECT_EQ(yoyo->GetTransform().Position().x, 0.0f) << "there and back ends where it began";
+    EXPECT_EQ(restartCompletions, 1);
+    EXPECT_EQ(yoyoCompletions, 1);
 
     RunUntil(20.0);
     EXPECT_TRUE(forever.IsActive());
@@ -115,7 +140,109 @@
     RunUntil(21.0);
     EXPECT_FALSE(forever.IsActive());
     EXPECT_EQ(endless->GetTransform().Position().x, stopped);
+    // Two tweens have finished and one was killed, so none is left and no callback ran again.
+    EXPECT_EQ(engine.Tweens().Count(), 0u);
+    EXPECT_EQ(restartCompletions, 1);
+    EXPECT_EQ(yoyoCompletions, 1);
     EXPECT_FALSE(endlessCompleted);
+}
+
+TEST_F(Scenes, KillingWithCompleteJumpsToTheEndAndCompletesOnce) {
+    GameObject* o = engine.Scenes().ActiveScene()->CreateObject("o");
+    int completions = 0;
+    Tween slide = engine.Tweens().MoveX(o->GetTransform(), 10, 1.0f).OnComplete([&] { ++completions; });
+    RunUntil(0.3);
+    // Still on its way, so the jump has a distance to cover.
+    EXPECT_LT(o->GetTransform().Position().x, 10.0f);
+    EXPECT_EQ(completions, 0);
+    slide.Kill(true);
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_EQ(o->GetTransform().Position().x, 10.0f);
+    EXPECT_EQ(completions, 1);
+    // Past the 1.0 at which it would have ended by itself.
+    RunUntil(1.5);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Scenes, KillingATargetWithCompleteFinishesItsTweensAndNoOthers) {
+    GameObject* o = engine.Scenes().ActiveScene()->CreateObject("o");
+    GameObject* other = engine.Scenes().ActiveScene()->CreateObject("other");
+    int completions = 0;
+    int otherCompletions = 0;
+    engine.Tweens().MoveX(o->GetTransform(), 10, 1.0f).OnComplete([&] { ++completions; });
+    engine.Tweens().Scale(o->GetTransform(), 2.0f, 1.0f).OnComplete([&] { ++completions; });
+    engine.Tweens().MoveX(other->GetTransform(), 10, 1.0f).OnComplete([&] { ++otherCompletions; });
+    RunUntil(0.3);
+    engine.Tweens().Kill(&o->GetTransform(), true);
+    EXPECT_EQ(o->GetTransform().Position().x, 10.0f);
+    EXPECT_EQ(o->GetTransform().LocalScale().x, 2.0f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(otherCompletions, 0);
+    RunUntil(1.5);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(other->GetTransform().Position().x, 10.0f);
+    EXPECT_EQ(otherCompletions, 1);
+}
+
+TEST_F(Scenes, ADelayPutsOffTheEndAndNothingRunsAfterIt) {
+    GameObject* o = engine.Scenes().ActiveScene()->CreateObject("o");
+    float value = 1;
+    int updates = 0;
+    int completions = 0;
+    // Waits 0.5 s and then moves for 0.5 s, so it ends at 1.0.
+    engine.Tweens()
+        .To<float>(*o, [&] { return value; }, [&](float v) { value = v; }, 5.0f, 0.5f)
+        .SetDelay(0.5f)
+        .OnUpdate([&] { ++updates; })
+        .OnComplete([&] { ++completions; });
+    RunUntil(0.4);
+    EXPECT_EQ(value, 1.0f);
+    RunUntil(0.75);
+    EXPECT_GT(value, 1.0f);
+    EXPECT_LT(value, 5.0f);
+    EXPECT_EQ(completions, 0);
+    RunUntil(1.1);
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(completions, 1);
+    const int updatesAtEnd = updates;
+    EXPECT_GT(updatesAtEnd, 0);
+    RunUntil(1.5);
+    EXPECT_EQ(updates, updatesAtEnd);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Scenes, AShakeMovesTheObjectAndPutsItBackExactly) {
+    GameObject* o = engine.Scenes().ActiveScene()->CreateObject("o");
+    const Vec3 home{1, 2, 0};
+    o->GetTransform().SetLocalPosition(home);
+    Tween shake = engine.Tweens().ShakePosition(o->GetTransform(), 0.5f, {1, 1, 0});
+    // The offsets are random, so only leaving home at some point is checked, not where to.
+    bool moved = false;
+    while (engine.Time().time < 0.4) {
+        engine.Tick(1 / 60.0f);
+        if (o->GetTransform().LocalPosition() != home) moved = true;
+    }
+    EXPECT_TRUE(moved);
+    RunUntil(1.0);
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_TRUE(o->GetTransform().LocalPosition() == home);
+}
+
+TEST_F(Scenes, ATweenWithAnyEaseLandsOnItsExactEndValue) {
+    GameObject* o = engine.Scenes().ActiveScene()->CreateObject("o");
+    // Sized up front, because the tweens keep pointers to the elements.
+    std::vector<float> values(static_cast<std::size_t>(Ease::InOutBounce) + 1, 0.0f);
+    std::size_t completions = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        float* value = &values[i];
+        engine.Tweens()
+            .To<float>(*o, [value] { return *value; }, [value](float v) { *value = v; }, 0.7f, 0.5f)
+            .SetEase(static_cast<Ease>(i))
+            .OnComplete([&completions] { ++completions; });
+    }
+    RunUntil(1.0);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], 0.7f) << "ease " << i;
+    EXPECT_EQ(completions, values.size());
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
